Two things the proximity tests claim to check can break without a test failing. An event that gets a placement normally goes in with result code 0, so a placement that forgets to clear an error code looks correct, and the packed-anchor test ignores the code completely. The strongest-anchor test uses steady levels, so choosing by the latest sample passes as well as choosing by the mean. Please make the tests fail in those cases, including when the mean keeps samples older than the last five. Events that arrive with code 0 must stay covered. The positioning code itself must not change.

I start with the helper `Hear`, because most checks in the fixture go through it. It sends one event, then expects the result to be `placed ? 0 : err_code`. That expectation states the contract of `processZeroDim` correctly: 0 when the event is to be processed as a position, otherwise the incoming code. The trouble is the default argument, `int64_t err_code = 0`.

With `err_code` equal to 0, both branches of that conditional are 0. The assertion then only says that a code of 0 comes back as 0, whether or not the tag was placed. An implementation that fills `placed` but returns `err_code` untouched satisfies it. In production that mistake would matter, because an unpositioned event that proximity has placed would still carry its error code and would probably be dropped by whatever reads it.

The five-vote test shows the gap clearly. Its first four events pass code 2 and expect 2 back, which is a real check of the pass-through. The fifth event, the one that is placed, calls `Hear` without a code and so goes in with 0. Under the present lines a function that always returns `err_code` gives 2, 2, 2, 2 and then 0, and the test is satisfied. With code 2 on the fifth event as well, the same faulty function gives 2 where 0 is expected, both in `Hear` and in the test's own check.

The simplest remedy is to make an unpositioned event the default in `Hear`, using the code 2 that the five-vote test already uses. Every call that names no code then exercises the conditional with two different values. I could instead pass a code explicitly at the calls that place a tag, but the next test written with the default would fall into the same trap. The comments at the signature and at the assertion should say why the default is not 0, so that nobody simplifies it back.

Changing the default has a cost: the events that used to go in with 0 no longer cover a positioned event. I don't want to trade one gap for another, so a separate test sends code 0 explicitly through a whole stay. It has four events without a placement, the fifth that places, four events in which `x` is stronger and the stay ends, and then five events that hear only `x`. The placements are checked at each stage, and `Hear` checks the code each time.

The packed-anchor test has a more direct form of the same problem. It casts the result of `processZeroDim` to void and passes 0 as the code. I want it to send code 2, keep the result and compare it with the same conditional that `Hear` uses. Since `placed` is reset before each call, the loop can also state that only the event with `cnt` equal to 5 is placed. That is how packed anchors should behave if they vote exactly as a list does.

The second weakness is in the choice of the strongest anchor. The comment in that test says that constant levels make each mean equal its sample. That is useful for showing that a lead of 0.05 counts, but it also means that the mean and the latest sample are the same number. Code that ignored the earlier samples would choose the same winner. The comment also gives pa's level as -40.9, while the lead of 0.05 over -41 that it goes on to describe means -40.95, so I correct that number too.

To tell a mean from a latest sample, the levels have to cross. I keep pb at -45 and let pa report -40, -48, -40, -48, -40. The running means of pa are -40, -44, about -42.7, -44 and -43.2, all above -45, so five votes go to area 1 and the tag is placed on map 3. Judged by the latest sample, the votes are pa, pb, pa, pb, pa. That is three against two, and a winner needs more than three, so nothing would be placed and the test would fail.

A second case swings the other way: pa reports -50, -41, -50, -41, -50 against the same steady -45. The means are -50, -45.5, -47, -45.5 and -46.4, all below pb, so the tag belongs on map 4. The latest samples again split three to two. This case also catches code that keeps the best sample of an anchor instead of the mean, because a remembered -41 would hand every vote from the second event on to pa.

These two cases run over five events only, so they cannot show that old samples leave the mean. The filter is documented as the mean of the last five samples, and an average over everything heard would still pass them. That needs a longer sequence in which the age of a sample matters, and the end of a stay is a convenient way to observe it, because the tag's state disappears at one definite event.

For that I let pa be heard at -40 and `x` at -45 for five events, then drop pa to -50 while `x` stays. With a window of five samples, the means of pa become -42, -44, -46, -48, -50 and -50. From the third weak event on, `x` is stronger and the vote is for no area. The fourth such vote falls on the sixth weak event, so the tag must still exist before each of the six and be gone after the last.

Other ways of averaging miss that moment. With the latest sample alone, the first weak event already votes for no area, so the stay ends at the fourth weak event and the check for the tag fails before the fifth. With an average over all samples, pa is at exactly -45 after five weak events and at about -45.5 after six, so at most one or two votes have turned by then and the tag still exists at the end. I send `x` from the start so that both filters hold full windows when pa drops.

I choose whole-number levels on purpose. The sums are then exact in a double, and the closest comparison in the new cases is -45.5 against -45, so rounding cannot flip a vote. The gaps between events stay at the helper's 100 ms. Between the two swing cases the clock jumps by 10 seconds for a fresh start, as other tests in this fixture do.

None of this asks anything new of the positioning code. The expected results follow from the documented contract, from the five-sample window and from the rule that more than three of the last five votes decide. Reading internal state such as the filters directly would be more precise, but the tests would then depend on how the state is stored. Placements, result codes and `HasTag` are enough to expose each of these mistakes.

@@ -51,10 +51,11 @@
   }
 
   // One event of tag t hearing `anchors` (uid, rssiRx); the clock then
-  // moves by `step`.
+  // moves by `step`. The event comes unpositioned (code 2) unless the test
+  // says otherwise, so that a placement has a code to clear.
   std::optional<ZeroDimPlacement> Hear(
       std::vector<std::pair<std::string, double>> anchors,
-      milliseconds step = milliseconds(100), int64_t err_code = 0,
+      milliseconds step = milliseconds(100), int64_t err_code = 2,
       int64_t* result = nullptr) {
     Json list = Json::array();
     for (const auto& [u, r] : anchors)
@@ -66,6 +67,7 @@
         ctx_, "t", {{"cnt", ++cnt_}, {"anchors", list}}, err_code, placed);
     if (result) *result = r;
     // A placement turns the incoming code into 0; without one the code must come back unchanged.
+    // Code 0 cannot tell the two apart, hence the default of 2.
     EXPECT_EQ(r, placed ? 0 : err_code);
     // Moved after the event, so `step` is the gap before the next event, not before this one.
     clock_.Advance(step);
@@ -99,7 +101,10 @@
     EXPECT_FALSE(Hear({{"pa", -50}, {"x", -90}}, milliseconds(100), 2, &r));
     EXPECT_EQ(r, 2);  // an unpositioned event stays unpositioned
   }
-  auto placed = Hear({{"pa", -50}, {"x", -90}});
+  int64_t r = -1;
+  auto placed = Hear({{"pa", -50}, {"x", -90}}, milliseconds(100), 2, &r);
+  // The fifth event comes with the same code 2, and its placement clears it.
+  EXPECT_EQ(r, 0);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->map_id, 3u);
   EXPECT_EQ(placed->pos, (std::vector<double>{0, 0, 1.2}));
@@ -130,7 +135,8 @@
 }
 
 TEST_F(ZeroDimTest, TheStrongestIsTheLargestMean) {
-  // Means over the window: pb's -41 stays below pa's -40.9 only by a little.
+  // Means over the window: pb's -41 stays below pa's -40.95 only by a little. Steady levels do not
+  // show that samples are averaged at all; the two tests after this one do.
   std::optional<ZeroDimPlacement> last;
   // Constant levels make each mean equal its sample, so pa leads by 0.05. Rounded to whole numbers
   // both would be -41, and the tie would go to pb, which is heard first.
@@ -142,6 +148,47 @@
   for (int i = 0; i < 5; ++i) last = Hear({{"pb", -40}, {"pa", -40}});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->map_id, 4u);
+}
+
+TEST_F(ZeroDimTest, TheMeanDecidesAndNotTheLatestSample) {
+  // pb stays at -45 while pa swings across it. In both cases the latest samples alone would split
+  // the votes 3:2, which places nothing.
+  const struct {
+    const char* name;
+    std::vector<double> pa_levels;
+    uint32_t map;
+  } cases[] = {
+      // pa's means are -40, -44, -42.7, -44 and -43.2, always above pb.
+      {"pa dips", {-40, -48, -40, -48, -40}, 3},
+      // pa's means are -50, -45.5, -47, -45.5 and -46.4, always below pb,
+      // although its best sample is above.
+      {"pa peaks", {-50, -41, -50, -41, -50}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Advance(std::chrono::seconds(10));  // a fresh start
+    std::optional<ZeroDimPlacement> last;
+    for (const double level : c.pa_levels) {
+      EXPECT_FALSE(last);  // the window of five votes is not full yet
+      last = Hear({{"pb", -45}, {"pa", level}});
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->map_id, c.map);
+  }
+}
+
+TEST_F(ZeroDimTest, TheMeanForgetsSamplesBeforeTheLastFive) {
+  // x is heard from the start, so both windows are full when pa drops.
+  for (int i = 0; i < 5; ++i) Hear({{"pa", -40}, {"x", -45}});
+  // pa's means are now -42, -44, -46, -48, -50 and -50: the third event is the first to vote for no
+  // area, and the sixth brings the fourth such vote, which ends the stay. By the latest sample the
+  // stay would end at the fourth event, and by a mean of all samples not within these six.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(zd_.HasTag("t"));
+    EXPECT_TRUE(Hear({{"pa", -50}, {"x", -45}}));
+  }
+  EXPECT_FALSE(zd_.HasTag("t"));
 }
 
 TEST_F(ZeroDimTest, StayingAdvancesAlongTheStretch) {
@@ -182,6 +229,19 @@
   // Starts afresh: four votes place nothing.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Hear({{"pa", -40}}));
   EXPECT_TRUE(Hear({{"pa", -40}}));
+}
+
+// Hear checks the code of each event: 0 must stay 0 before a stay, during it,
+// on leaving and afterwards.
+TEST_F(ZeroDimTest, APositionedEventKeepsCodeZero) {
+  const milliseconds step(100);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Hear({{"pa", -40}}, step, 0));
+  EXPECT_TRUE(Hear({{"pa", -40}}, step, 0));
+  // Four votes for no area; the last of them ends the stay.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Hear({{"x", -40}, {"pa", -60}}, step, 0));
+  EXPECT_FALSE(zd_.HasTag("t"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Hear({{"x", -40}}, step, 0));
 }
 
 TEST_F(ZeroDimTest, SilenceOrACounterGoingBackResets) {
@@ -226,10 +286,14 @@
     utility::PosAnchorsPacker packer(2);
     packer.Add({.id = 0xB2, .rssi_rx = -60});
     packer.Add({.id = 0xA1, .rssi_rx = -50});
-    // Cleared each round, so the checks after the loop see the result of the fifth event alone.
+    // Cleared each round, so the checks below see the result of this event alone, and those after
+    // the loop the result of the fifth.
     placed.reset();
-    (void)zd.processZeroDim(
-        Context(), "t", {{"cnt", cnt}, {"anchors", packer.Take()}}, 0, placed);
+    const int64_t r = zd.processZeroDim(
+        Context(), "t", {{"cnt", cnt}, {"anchors", packer.Take()}}, 2, placed);
+    // As with a list, the fifth vote places the tag and clears the code.
+    EXPECT_EQ(placed.has_value(), cnt == 5);
+    EXPECT_EQ(r, placed ? 0 : 2);
     clock.Advance(milliseconds(100));
   }
   ASSERT_TRUE(placed);
